Saving over an existing settings file gets disproportionately slow as the file and the settings grow. For each setting line of the old text, the merge searches the entries from the front again, and it steps over those already written. The work therefore grows with the number of lines times the number of entries, and a line whose key has no entry costs a full search.

Merging should take time roughly proportional to the old text plus the entries, also with many duplicate keys or many dropped lines. The merged text must stay byte for byte what it is today.

MergeText walks the old text line by line, and for a setting line it has to find the entry that belongs there. Today it does this with a loop over all entries, from index 0 each time. An array of flags called pending says which entries are still unwritten, and the loop takes the first entry whose flag is set and whose key equals the parsed key. After the walk, a last loop appends every entry whose flag is still set.

The result is right, but the cost is lines times entries. The flags save a StrEqual call for entries already written, yet the loop still has to step over them. Nothing lets it start anywhere but at the front.

Take 1000 distinct keys, with the old file and the entries in the same order, which is the usual state after a load. Line number i, counted from 0, steps over i cleared flags before it reaches its own entry, so the merge makes 499,500 useless steps to find 1000 entries. If the file is in the opposite order, the flags do not help at all, and the same merge makes 500,500 StrEqual calls. If the 1000 old lines have keys without any entry, each line compares against all 1000 entries, which is a million comparisons only to drop the lines.

A hand-written settings file is small enough to hide this. MergeText has no limit on size, though, and the config file fuzzer parses arbitrary data and then merges the settings with that same data. That makes every valid setting line an entry as well as a line to look up, so both factors grow together with the input.

What the merge needs is a lookup from a key to its first unwritten entry. I want a small hash table that is built once per merge over the entries, with the entries of a bucket chained by index. Two integer arrays are enough: one holds the first index of each bucket, the other holds the next index for each entry. The keys stay in the entries, so no text is copied.

The delicate part is the rule for duplicates. Loading keeps duplicate keys, and the merge pairs them in order: the second line with a key takes the second entry with it, and a line beyond the last such entry is dropped. A plain map from key to index would lose this. I keep it by filling the chains from the last entry to the first and always inserting at the front of the chain, so that every chain runs in ascending entry order. The first equal key in a chain is then the first unwritten one.

Taking an entry also unlinks it from its chain. With a flag instead, a file that repeats one key thousands of times would have all its entries in one bucket, and each line would step over the taken ones again, which is the present cost in another form. With unlinking, the next duplicate moves up to the place of the one just taken. The slot in the next array that the unlinked entry no longer needs can hold a marker for taken, so the separate flag array goes away.

As an example, let the old lines be "A = 1", "A = 2", "A = 3" and the entries A = 7 and A = 8. Today the first line takes entry 0, the second steps over flag 0 and takes entry 1, and the third steps over both flags and finds nothing. The output is "A = 7", "A = 8". With the table, the chain for A is 0 and then 1. The first line takes 0, the second takes 1, the third finds an empty chain and is dropped, so the output is the same two lines.

The example in the comment above MergeText also holds. With "# c", "A = 1", "B = 2" and entries A = 5, C = 7, the comment is copied, A is taken and written as "A = 5", and B finds no equal key and is dropped. C was never taken, so it is appended at the end as "C = 7". The final pass still has to go by entry index and not by bucket, because the order of the appended entries is part of the output.

I considered something simpler: remember where the last match was and start the next search there. That is fast when the file and the entries agree in order. However, a line without an entry would still search everything, and starting in the middle could find a later duplicate before an earlier one unless the search wraps around carefully. Sorting the indices by key would also work, but it needs a stable order for duplicates and gives nothing that the chains do not give.

I also considered keeping a table inside ConfigFile, so that FindEntry would profit too. The entries array is a public member, so callers can change it without going through any method, and a table kept beside it could go stale unnoticed. A table that lives only during one MergeText call does not have this problem, because the method is const and the entries do not change while it runs. FindEntry therefore keeps its linear scan, and I want its comment to say why.

For the hash I use FNV-1a over the bytes of the key. It is a few lines long and good enough for keys of at most 31 characters. The bucket count is a power of two, at least 16 and not below the number of entries, so a chain is short on average and the bucket comes from a mask. Unequal keys may share a bucket, so StrEqual still decides each match, and the case-sensitive comparison stays as it is. For 1000 entries this means 1024 buckets and 1000 links, about 8 KB with four-byte integers instead of 1000 flag bytes, and it is freed when the merge returns.

With no entries, the table has 16 empty buckets and no links. Every setting line is then dropped and nothing is appended, which is what the present loops do when entries.Num() is 0. The room reserved for the output can stay as it is, since the same text is produced. Blank, comment and invalid lines do not touch the table.

A test should pin down the output and not the speed. Useful cases are three lines against two entries with the same key, two lines against three such entries so that the third is appended, a file whose order is the reverse of the entries, and several unmatched entries that must be appended in entry order. One case with well over 16 distinct keys makes sure that shared buckets are walked correctly. A comparison with a plain front-to-back search over generated texts would cover the rest.

@@ -2,12 +2,14 @@
  * Turns settings text into a list of key and value texts and writes that list back to disk.
  * Reading cuts the text into lines, lets ParseConfigLine classify each one and keeps the settings,
  * so comments and blank lines are not held in memory. Merging therefore goes through the old
- * file's text again to preserve them. Saving builds the complete output in a buffer first and
+ * file's text again to preserve them, and finds the entry for each old setting line through a
+ * table of keys made for that one merge. Saving builds the complete output in a buffer first and
  * hands it to WriteFileAtomically in one call. The loading functions return an object made with
  * new; Release frees its entries, not the object.
  */
 #include "engine/core/ConfigFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,77 @@
     out.Append('\n');
 }
 
+// FNV-1a over the bytes of the key.
+uint32_t HashKey(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key != '\0'; ++key) {
+        hash ^= static_cast<uint8_t>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The entries a merge has not written yet, found by key without a search
+// through all of them. It refers to the entries, which must neither change nor
+// move while it is in use.
+class PendingEntries {
+public:
+    explicit PendingEntries(const DynArray<ConfigEntry>& entries) : m_entries(entries) {
+        // A power of two, so that a mask picks the bucket, and at least one bucket per entry,
+        // so that the chains stay short.
+        int bucketCount = 16;
+        while (bucketCount < entries.Num()) bucketCount *= 2;
+        m_first.SetNum(bucketCount);
+        for (int& first : m_first) first = kEnd;
+
+        // Filled from the back, each entry going in front of its chain: every chain then runs in
+        // entry order, and the first of several duplicates is met first.
+        m_next.SetNum(entries.Num());
+        for (int i = entries.Num() - 1; i >= 0; --i) {
+            int& first = m_first[BucketOf(entries[i].key)];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    // Removes the first pending entry with key and returns it, or null when
+    // there is none left.
+    const ConfigEntry* Take(const char* key) {
+        int* link = &m_first[BucketOf(key)];
+        while (*link != kEnd) {
+            const int at = *link;
+            if (StrEqual(m_entries[at].key, key)) {
+                // Unlinked, not only marked: a key repeated many times would otherwise have its
+                // taken entries stepped over again by each later line.
+                *link = m_next[at];
+                m_next[at] = kTaken;
+                return &m_entries[at];
+            }
+            link = &m_next[at];
+        }
+        return nullptr;
+    }
+
+    // Calls visit(entry) for each entry not taken, in entry order.
+    template <typename Visit>
+    void ForEachLeft(Visit visit) const {
+        for (int i = 0; i < m_entries.Num(); ++i)
+            if (m_next[i] != kTaken) visit(m_entries[i]);
+    }
+
+private:
+    static constexpr int kEnd = -1;    // no further entry in the chain
+    static constexpr int kTaken = -2;  // the entry is in no chain any more
+
+    int BucketOf(const char* key) const {
+        return static_cast<int>(HashKey(key) & (static_cast<uint32_t>(m_first.Num()) - 1));
+    }
+
+    const DynArray<ConfigEntry>& m_entries;
+    DynArray<int> m_first;  // per bucket: index of its first entry, or kEnd
+    DynArray<int> m_next;   // per entry: index of the next in its chain, kEnd or kTaken
+};
+
 bool WriteText(const char* path, const DynArray<char>& text) {
     if (WriteFileAtomically(path, text.Data(), static_cast<uint32_t>(text.Num()))) return true;
     LogMessage("ConfigFile: could not save to %s", path);
@@ -91,7 +164,8 @@
 
 ConfigEntry* ConfigFile::FindEntry(const char* key) {
     // Linear scan from the front, so the first of several duplicates wins. The pointer leads into
-    // the array and goes stale when an append moves the storage.
+    // the array and goes stale when an append moves the storage. No table of keys is kept for this:
+    // entries is public, so a caller could change it behind the table's back.
     for (ConfigEntry& entry : entries)
         if (StrEqual(entry.key, key)) return &entry;
     return nullptr;
@@ -177,11 +251,12 @@
 
 // With old lines "# c", "A = 1", "B = 2" and entries A = 5, C = 7 the result is "# c", "A = 5", "C
 // = 7": A is replaced in place, B has no entry and goes, C is appended.
+// Duplicate keys pair up in order: old lines "A = 1", "A = 2", "A = 3" and entries A = 7, A = 8
+// give "A = 7", "A = 8".
 void ConfigFile::MergeText(const uint8_t* oldText, size_t size, DynArray<char>& text) const {
-    // Entries not yet written, by index.
-    DynArray<uint8_t> pending;
-    pending.SetNum(entries.Num());
-    for (uint8_t& flag : pending) flag = 1;
+    // Made anew for each merge, which leaves the entries as they are. The time taken grows with
+    // the old text plus the entries, not with their product.
+    PendingEntries pending(entries);
 
     // The old lines, a line feed after the last one, and each entry as
     // "key = value\n" at most.
@@ -197,22 +272,15 @@
                 if (line[length - 1] != '\n') text.Append('\n');
                 break;
             case ConfigLineKind::kSetting:
-                for (int i = 0; i < entries.Num(); ++i) {
-                    // The pending flag pairs duplicate keys in order: the second line with a key
-                    // takes the second entry with it, and a line beyond the last such entry is
-                    // dropped.
-                    if (pending[i] != 0 && StrEqual(entries[i].key, parsed.key)) {
-                        AppendEntry(text, entries[i]);
-                        pending[i] = 0;
-                        break;
-                    }
-                }
+                // Taking the entry pairs duplicate keys in order: the second line with a key gets
+                // the second entry with it, and a line beyond the last such entry is dropped.
+                if (const ConfigEntry* entry = pending.Take(parsed.key)) AppendEntry(text, *entry);
                 break;
             case ConfigLineKind::kInvalid:
                 break;
         }
     });
 
-    for (int i = 0; i < entries.Num(); ++i)
-        if (pending[i] != 0) AppendEntry(text, entries[i]);
-}
+    // What no old line asked for goes to the end.
+    pending.ForEachLeft([&text](const ConfigEntry& entry) { AppendEntry(text, entry); });
+}
